fieldFromDeclared mixes two jobs: reading the size out of a sized CHAR declaration and sorting the other declarations by name. The sorting is one long else-if chain that repeats the same string wrapping and the same assignment to f.type in its branches, so the precedence of the names is hard to read. Separate the two and make the precedence plain. Every declaration must keep the type and size it gets today.

fieldFromDeclared trims the declaration, puts it in upper case and matches it against sized. A match gives FieldType::Text and a size taken from the first capture. Everything after that is a different question: which of the remaining types a name such as "DOUBLE" or "BOOLEAN" stands for. That part never touches f.size, yet it sits in the same if statement. Its branches assign f.type one by one, and its eight name tests each spell out d.startsWith or d.contains with a QLatin1String. The rule itself is short, but it is buried in this repetition.

I want the second question answered by a function of its own in the unnamed namespace, unsizedType, which takes the normalised text and returns a FieldType. With early returns, the order of the tests reads from top to bottom, and the fallback to Memo is simply the last line. Two small lambdas, starts and has, carry the QLatin1String wrapping, so each condition shows only the fragment it looks for and how it looks for it. fieldFromDeclared then keeps the sized case and hands the rest over in a single else branch. Its signature does not change, so the call in Table.cpp that passes name and declared is unaffected.

A table of fragments walked by a loop would also remove the repetition. However, DATE, BOOL and LOGICAL are matched at the start of the text, while INT, DOUB, REAL, FLOA and NUM are matched anywhere in it. The table would need a column for that difference, and plain conditions are easier to follow for so few names. Using contains for all of them would be shorter still, but it would change results: "LASTDATE" is a Memo today and would become a Date.

Two examples show that the outcome stays the same. " datetime " becomes "DATETIME" after trimming and upper-casing. Today it reaches the DATE branch and gives Date, and in unsizedType the first test returns Date as well. "NUMERIC(10,2)" is not a sized CHAR, fails the DATE, BOOL, LOGICAL and INT tests, and gives Number through NUM both before and after. In both cases f.size keeps its default of 0, since only the sized branch sets it. An empty declaration matches no fragment and still ends as Memo.

The order has to survive exactly, because a text can contain more than one fragment. "NUMINT" holds both NUM and INT, and it is a LongInt only because INT is tested first. The comment about precedence belongs beside the tests, so it moves to the new function, reworded to say that the first match decides. A test should pin one declaration for each type, the overlapping "NUMINT", "LASTDATE" for the start-of-text rule, and the empty declaration. It should check the size along with the type, so that a sized CHAR keeps its number and the others stay at 0.

@@ -104,6 +104,23 @@
     return t;
 }
 
+// The type of a declaration that is not a sized CHAR; `d` is trimmed and in upper case. The first
+// match decides. "DATETIME" starts with DATE and is a Date, "BIGINT" contains INT and is a
+// LongInt, "NUMERIC" is a Number, and an empty or unknown declaration is a Memo.
+FieldType unsizedType(const QString& d) {
+    const auto starts = [&d](const char* s) { return d.startsWith(QLatin1String(s)); };
+    const auto has = [&d](const char* s) { return d.contains(QLatin1String(s)); };
+    if (starts("DATE"))
+        return FieldType::Date;
+    if (starts("BOOL") || starts("LOGICAL"))
+        return FieldType::Logical;
+    if (has("INT"))
+        return FieldType::LongInt;
+    if (has("DOUB") || has("REAL") || has("FLOA") || has("NUM"))
+        return FieldType::Number;
+    return FieldType::Memo;
+}
+
 } // namespace
 
 namespace Schema {
@@ -152,23 +169,11 @@
     FieldDef f;
     f.name = name;
     const QString d = declared.trimmed().toUpper();
-    // The order of the tests decides overlapping names. "DATETIME" is a Date because DATE is
-    // tested first. "BIGINT" is a LongInt because INT is tested before the numeric names.
-    // "NUMERIC" is a Number, and an empty or unknown declaration is a Memo.
     if (auto m = sized.match(d); m.hasMatch()) {
         f.type = FieldType::Text;
         f.size = m.captured(1).toInt();
-    } else if (d.startsWith(QLatin1String("DATE"))) {
-        f.type = FieldType::Date;
-    } else if (d.startsWith(QLatin1String("BOOL")) || d.startsWith(QLatin1String("LOGICAL"))) {
-        f.type = FieldType::Logical;
-    } else if (d.contains(QLatin1String("INT"))) {
-        f.type = FieldType::LongInt;
-    } else if (d.contains(QLatin1String("DOUB")) || d.contains(QLatin1String("REAL")) ||
-               d.contains(QLatin1String("FLOA")) || d.contains(QLatin1String("NUM"))) {
-        f.type = FieldType::Number;
     } else {
-        f.type = FieldType::Memo;
+        f.type = unsizedType(d);
     }
     return f;
 }
